The colour checks that allow a small rounding difference accept a page that decodes to the wrong size. `MaxDifference` answers -1 when the two pictures' sizes differ, and -1 is within any upper limit. This affects the Adobe CMYK JPEG strips and tiles, the associated and unassociated alpha pages (colours and alpha), and the 16-bit CMYK pages. These checks should fail when the sizes or the amount of sample data differ, or when there are no samples at all, and should say what was compared. The permitted rounding steps stay as they are. The comparison's own behaviour should be tested too.

The tolerant checks in this file have the form `EXPECT_LE(MaxDifference(a, b), 1)`, because ImageMagick rounds where our codec truncates, or takes the high byte of a 16-bit sample. `MaxDifference` is declared to return the largest channel difference, or -1 when the sizes differ. The sentinel and the upper bound do not work together: -1 is less than or equal to 1, and also to 0, so a size mismatch counts as a perfect match. The ASSERTs before these checks do not close the gap, since `ReadTiffFile` only says that nothing aborted.

The Adobe layouts show it concretely. The expected picture is 150 x 103. Suppose the reader produced 192 x 128, the full extent of the two by two tiles of 96 x 64, because it forgot to crop the edge tiles. Today `MaxDifference` gives -1, `EXPECT_LE(-1, 1)` holds and the test passes, although cropping edge tiles is one of the things that layout is there to exercise. With the new comparison the widths 192 and 150 differ, so the check fails and the message gives both sizes with their byte counts. A correct 150 x 103 result that is one step off still passes, as it does now.

The alpha check has a stricter variant of the same problem. For 8-bit sources its limit is 0, which reads as exact equality, yet -1 satisfies it. There is a second way to go wrong as well: a `TRgbImage` carries its width and height apart from its sample vectors, and `Valid()` looks only at the dimensions. If the tool that extracts the expected alpha printed nothing, the dimensions could still agree while one side has no alpha bytes. Comparing dimensions alone would not notice that, so I also compare the lengths of the `Rgb` vectors and refuse an empty one. `AlphaOf` probably passes the alpha bytes on as `Rgb`, so the one rule covers both colours and alpha.

The smallest alternative is an `EXPECT_GE(..., 0)` next to each `EXPECT_LE`. That means evaluating `MaxDifference` twice or naming a temporary at four checks, the failure would only say that -1 is not at least 0, and the next tolerant check somebody writes could omit it again. Changing what `MaxDifference` returns is worse: it lives in the shared support header, and other TIFF tests probably rely on -1 as it is documented. A local helper that returns `::testing::AssertionResult` keeps the rule in one place and lets the failure text explain itself.

So `AtMostApart` takes ours, the expected picture and the permitted steps. It checks the dimensions and sample counts first and calls `MaxDifference` only when they agree. By its declared contract the sentinel then no longer arises, and a plain `difference > steps` comparison is enough. Checking the sizes first also means that vectors of unequal length never reach the per-channel comparison.

The limits themselves do not change. The Adobe pages, the alpha pages' colours and the 16-bit CMYK pages keep 1. The alpha samples keep 1 when the source command contains "16" and 0 otherwise. I expect the current decoder to satisfy the stricter form, since both sides of each comparison should describe the same page, but that still has to be confirmed by running the suite with the external tools installed. Checks that demand a difference of exactly 0 need nothing, because -1 already fails them.

The helper deserves a test of its own, because a comparison that wrongly accepts is invisible in a green run. Small literal pictures are enough and need no external tool. A 2 x 1 and a 1 x 2 picture with the same six bytes must be refused even with 255 steps allowed, which shows that equal byte counts do not hide different shapes. Two default-constructed pictures must be refused too, as must the alpha of a picture that has none.

The same test should also pin down the accepting side, so that the helper cannot become too strict unnoticed. A picture compared with itself passes at 0 steps. A copy whose last byte is 61 instead of 60 passes at 1 step and fails at 0. Together these cases fix both the bound and the refusals.

@@ -25,6 +25,24 @@
 {
     int32_t X, Y, Width, Height;
 };
+
+// Whether ours and expected are pictures of one size, with samples, whose channels lie at most
+// steps apart. MaxDifference alone gives -1 for different sizes, which any upper bound lets pass.
+::testing::AssertionResult AtMostApart(const TRgbImage& ours, const TRgbImage& expected, int32_t steps)
+{
+    if (ours.Rgb.empty() || ours.Width != expected.Width || ours.Height != expected.Height ||
+        ours.Rgb.size() != expected.Rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.Width << " x " << ours.Height << " in " << ours.Rgb.size()
+               << " bytes, expected " << expected.Width << " x " << expected.Height << " in "
+               << expected.Rgb.size() << " bytes";
+    }
+    const int32_t difference = MaxDifference(ours, expected);
+    if (difference > steps) {
+        return ::testing::AssertionFailure() << "channels differ by " << difference << ", allowed " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pastes block into image at (x, y), as far as the image reaches.
 void Paste(TRgbImage& image, const TRgbImage& block, int32_t x, int32_t y)
@@ -94,7 +112,7 @@
         TTiffRead read;
         ASSERT_TRUE(ReadTiffFile(F("adobe.tif"), read));
         // ImageMagick turns CMYK into colour in floating point and rounds; we truncate.
-        EXPECT_LE(MaxDifference(RgbOf(read.Bitmap), expected), 1);
+        EXPECT_TRUE(AtMostApart(RgbOf(read.Bitmap), expected, 1));
     }
 }
 
@@ -142,9 +160,9 @@
                 ASSERT_NE(read.Alpha, nullptr);
                 const TRgbImage ours = RgbOf(read.Bitmap, read.Alpha.get());
                 const TRgbImage expected = ImageMagickRgba(F("layout.tif"));
-                EXPECT_LE(MaxDifference(ours, expected), 1);
-                EXPECT_LE(MaxDifference(AlphaOf(ours), AlphaOf(expected)),
-                          source.find("16") != std::string::npos ? 1 : 0);
+                EXPECT_TRUE(AtMostApart(ours, expected, 1));
+                EXPECT_TRUE(AtMostApart(AlphaOf(ours), AlphaOf(expected),
+                                        source.find("16") != std::string::npos ? 1 : 0));
             }
         }
     }
@@ -186,8 +204,24 @@
         TTiffRead read;
         ASSERT_TRUE(ReadTiffFile(F("layout.tif"), read));
         EXPECT_EQ(read.Params.BitsPerSample, 16);
-        EXPECT_LE(MaxDifference(RgbOf(read.Bitmap), ImageMagickRgba(F("layout.tif"))), 1);
-    }
+        EXPECT_TRUE(AtMostApart(RgbOf(read.Bitmap), ImageMagickRgba(F("layout.tif")), 1));
+    }
+}
+
+// The comparison the tests above rest on: within its steps, and never for pictures of different
+// sizes or without samples, however many steps are allowed.
+TEST(TiffComparison, RefusesOtherSizesAndMissingSamples)
+{
+    const TRgbImage wide{2, 1, {10, 20, 30, 40, 50, 60}, {}};
+    const TRgbImage tall{1, 2, wide.Rgb, {}};
+    TRgbImage brighter = wide;
+    brighter.Rgb[5] = 61;
+    EXPECT_TRUE(AtMostApart(wide, wide, 0));
+    EXPECT_TRUE(AtMostApart(brighter, wide, 1));
+    EXPECT_FALSE(AtMostApart(brighter, wide, 0));
+    EXPECT_FALSE(AtMostApart(wide, tall, 255));
+    EXPECT_FALSE(AtMostApart(TRgbImage{}, TRgbImage{}, 255));
+    EXPECT_FALSE(AtMostApart(AlphaOf(wide), AlphaOf(wide), 255)); // wide has no alpha
 }
 
 // Against the black-is-zero page of the inverted samples, as ImageMagick reads it up to 8 bits (it
